The results site tests check only one seeded race as JSON and one as a page, with numbers written for that race. A mistake that shows only for another track, race number or start time would pass. Check every race the chain fixture seeds, as JSON and as a page, and every seeded day's race list, against what the fixture uploaded. Cover each lap time, not just a sample, and check that a race is not found under the other track. Also check the days of PRAHA, BRNO1's full monthly ranking and the races served by the built program. Keep the present checks.

The race detail JSON is requested once in these tests, for the entry at index 3 of `raceIds`, the first PRAHA race. The race page is requested once too, for index 0, the first BRNO1 race. The fixture seeds five races, three for BRNO1 and two for PRAHA, so most of them are never looked at in detail. Both tests also pick a race numbered 1, which makes the sample narrower than it first appears.

That matters because the race number is part of the lap formula. `PortalChain::lapMs` adds 1000 ms per race number, 10 ms per kart, and 400 ms plus the lap number for any lap other than lap 2. A race view that mixed up two races with the same number on different tracks would return exactly the same lap times. Only the driver names and the start time would give it away, and these are compared just for the chosen race.

The lap check inside the kart loop is a sample as well. It compares index 0, the zero lap, and index 3, and then relies on the best lap for lap 2. Laps 1 and 4 are counted but their values are not compared. For kart 1 of a race numbered 1 the expected values are 31411, 31010, 31413 and 31414 ms, so swapping laps 1 and 4 goes unnoticed today.

Take the second PRAHA race as an example. Its kart 3 is driven by "Marek Novotný", and its lap 4 should take 30000 + 2000 + 30 + 404 = 32434 ms. The present race JSON check never asks for this race. With the new checks its row requests the race at index 4 and compares the driver, position 3, the best lap of 32030 ms and all four laps, including 32434.

The page has the same gap. For BRNO1 race 1 the marked cells must read "1=31,010", "2=31,020" and "3=31,030". For BRNO1 race 3 they should read "1=33,010", "2=33,020" and "3=33,030", and the PIT visit should show 18:05:00, five minutes after the 18:00 start. Nothing asks for that page now. Computing the expected text from the seeded race lets the same statements cover both cases.

I prefer Qt Test data rows to copying the assertions per race. The file already uses `_data` slots for searches and refused requests, so the style fits, and a failure names the track and the race number. A plain loop in one slot would stop at the first bad race and hide whether the others are affected, which is exactly the information that helps here.

The expected values should come from `PortalChain::brno()` and `PortalChain::praha()`, the lists that the upload itself uses. A second table of names and times in this file could drift away from the seeding. I only need to add the track code and the position in `raceIds`, which holds BRNO1's races first and then PRAHA's. The site still has to carry the values through the upload, the database and its own output, so the comparison does not become circular.

One detail affects the data functions. Qt Test can list data tags without running `initTestCase`, and `m_chain` is then still null. The rows therefore must not read the race id from the chain. They carry only the position, and the test body looks up the id once the database exists. The static fixture lists are safe to read at any time.

The day lists deserve the same treatment. The current JSON check covers 5 December for BRNO1 and compares the number, start, winner, best lap and kart count only for the second race there. I add a test with one row per track and day, which compares those fields for every race and looks for the link to each race on the day page. The shared date of 5 December is useful, because BRNO1 must list two races and PRAHA only its 10:30 race. The existing literal checks for BRNO1 stay as a hand-written anchor.

Asking for a seeded race under the other track is a cheap and valuable addition. The race ids follow the start time to the minute, and the five starts differ, so no id exists on both tracks. `PortalArchive::race` takes the track as well as the id and reports a race that the archive lacks as not found. The JSON address and the page should therefore both answer 404, which shows that the track in the address really takes part in the lookup.

The markup check needs care, because it belongs to one particular driver name. I keep it in `pages()`, where the literal `&lt;script&gt;` text proves the escaping independently of the program's own helper. The per-race page test uses `PortalPages::escaped` for each driver, which handles the apostrophe in "Jiří O'Neill" without a special case. The search test already relies on that helper in the same way.

The monthly ranking for BRNO1 checks its size, its first entry and its last entry. Seven entries in between could be out of order or repeated. Each race is a second slower than the one before it, while the karts are only 10 ms apart, so the seeding order is also the ranking. I can compare the whole list with 31010, 31020, 31030, 32010 and so on up to 33030. The three existing comparisons can stay beside it.

Two smaller places complete the coverage. The day list is checked only for BRNO1, so I add PRAHA, where 10 December must come before 5 December with one race each. The separately started program is asked only for a search, so I also request each seeded race from it and compare the drivers in their order. The race uploaded later by the cache test does not disturb this, because its id is appended after the seeded ones and the seeded races do not change.

I leave some things out on purpose. I do not assert JSON fields whose names no present check confirms, such as a total time, and I do not ask for a best-laps day that has later races in the same month, because whether those count is not settled by the present checks. The slot order has to be kept: the new tests run before the cache test uploads its extra PRAHA race, since the list for 10 December would otherwise contain two races.

@@ -28,7 +28,8 @@
 // chain, site and server live for the whole run and slots run in declaration order, so rows added
 // by one test (TOP 10 entries, an extra race) are visible to the tests after it. The
 // connection-limit and missing-archive tests build their own server or site, and the last test
-// starts the built program as a separate process.
+// starts the built program as a separate process. The day and race tests run once for each seeded
+// day or race and take what they expect from the fixture's own lists.
 struct Reply {
     int status = 0;
     QByteArray contentType;
@@ -74,6 +75,44 @@
     for (const QJsonValue &v : drives)
         out.append(QString::number(v.toObject().value(QStringLiteral("bestLapMs")).toInt()));
     return out;
+}
+
+// A race of the fixture, the track it was uploaded for and its place in PortalChain::raceIds.
+struct SeededRace {
+    QString track;
+    int order = 0;
+    PortalChainRace race;
+
+    QDate date() const { return QDate(race.year, race.month, race.day); }
+    // The fixture's PIT entry is five minutes after the race start.
+    QTime pitEntry() const { return QTime(race.hour, race.minute + 5); }
+    QString otherTrack() const
+    {
+        return track == QLatin1String("BRNO1") ? QStringLiteral("PRAHA") : QStringLiteral("BRNO1");
+    }
+};
+
+// The races the chain is seeded with, in the order of raceIds: BRNO1's, then PRAHA's.
+QList<SeededRace> seededRaces()
+{
+    QList<SeededRace> out;
+    const QList<PortalChainRace> brno = PortalChain::brno();
+    for (const PortalChainRace &race : brno)
+        out.append(SeededRace { QStringLiteral("BRNO1"), int(out.size()), race });
+    const QList<PortalChainRace> praha = PortalChain::praha();
+    for (const PortalChainRace &race : praha)
+        out.append(SeededRace { QStringLiteral("PRAHA"), int(out.size()), race });
+    return out;
+}
+
+// One data row per seeded race. A row holds the race's place only: the data functions can run
+// without initTestCase (when the tags are listed), so the ids are read in the test itself.
+void addSeededRaceRows()
+{
+    QTest::addColumn<int>("order");
+    const QList<SeededRace> races = seededRaces();
+    for (const SeededRace &s : races)
+        QTest::addRow("%s race %d", qPrintable(s.track), s.race.number) << s.order;
 }
 
 } // namespace
@@ -111,7 +150,13 @@
     }
 
     void trackDayAndRaceJson();
+    void dayRaces_data();
+    void dayRaces();
+    void raceJson_data();
+    void raceJson();
     void pages();
+    void racePage_data();
+    void racePage();
     void search_data();
     void search();
     void bestLapsAndTop10();
@@ -154,6 +199,15 @@
     QCOMPARE(dayList.size(), 2);
     QCOMPARE(dayList[0].toObject().value(QStringLiteral("date")).toString(), QStringLiteral("2026-12-07"));
     QCOMPARE(dayList[1].toObject().value(QStringLiteral("races")).toInt(), 2);
+    // PRAHA's two races fall on a day each.
+    const Reply prahaDays = get(m_port, QStringLiteral("/api/days?track=PRAHA"));
+    QCOMPARE(prahaDays.status, 200);
+    const QJsonArray prahaList = prahaDays.json().value(QStringLiteral("days")).toArray();
+    QCOMPARE(prahaList.size(), 2);
+    QCOMPARE(prahaList[0].toObject().value(QStringLiteral("date")).toString(), QStringLiteral("2026-12-10"));
+    QCOMPARE(prahaList[0].toObject().value(QStringLiteral("races")).toInt(), 1);
+    QCOMPARE(prahaList[1].toObject().value(QStringLiteral("date")).toString(), QStringLiteral("2026-12-05"));
+    QCOMPARE(prahaList[1].toObject().value(QStringLiteral("races")).toInt(), 1);
 
     const Reply races = get(m_port, QStringLiteral("/api/races?track=BRNO1&date=2026-12-05"));
     QCOMPARE(races.status, 200);
@@ -176,37 +230,98 @@
                  .toArray()
                  .size(),
         0);
-
-    // Index 3 is the first PRAHA race, after BRNO1's three ids.
-    const Reply race = get(m_port, QStringLiteral("/api/race/PRAHA/") + m_chain->raceIds[3]);
+}
+
+void TestPortal::dayRaces_data()
+{
+    QTest::addColumn<QString>("track");
+    QTest::addColumn<QDate>("date");
+    // Both tracks raced on 5. 12.: each lists its own races only.
+    QTest::newRow("BRNO1, shared day") << "BRNO1" << QDate(2026, 12, 5);
+    QTest::newRow("BRNO1, later day") << "BRNO1" << QDate(2026, 12, 7);
+    QTest::newRow("PRAHA, shared day") << "PRAHA" << QDate(2026, 12, 5);
+    QTest::newRow("PRAHA, later day") << "PRAHA" << QDate(2026, 12, 10);
+}
+
+void TestPortal::dayRaces()
+{
+    QFETCH(QString, track);
+    QFETCH(QDate, date);
+    QList<SeededRace> expected;
+    const QList<SeededRace> all = seededRaces();
+    for (const SeededRace &s : all) {
+        if (s.track == track && s.date() == date)
+            expected.append(s);
+    }
+    const QString isoDate = date.toString(Qt::ISODate);
+    const Reply api = get(m_port, QStringLiteral("/api/races?track=%1&date=%2").arg(track, isoDate));
+    QCOMPARE(api.status, 200);
+    const Reply page = get(m_port, QStringLiteral("/trat/%1/%2").arg(track, isoDate));
+    QCOMPARE(page.status, 200);
+    const QJsonArray races = api.json().value(QStringLiteral("races")).toArray();
+    QCOMPARE(races.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const QJsonObject row = races[i].toObject();
+        const PortalChainRace &race = expected.at(i).race;
+        const QString raceId = m_chain->raceIds.at(expected.at(i).order);
+        QCOMPARE(row.value(QStringLiteral("raceId")).toString(), raceId);
+        QCOMPARE(row.value(QStringLiteral("number")).toInt(), race.number);
+        QCOMPARE(row.value(QStringLiteral("start")).toString(),
+            QTime(race.hour, race.minute).toString(QStringLiteral("HH:mm:ss")));
+        // Kart 1 is the fastest of every race, and lap 2 is its best.
+        QCOMPARE(row.value(QStringLiteral("winner")).toString(), race.drivers.first());
+        QCOMPARE(row.value(QStringLiteral("bestLapMs")).toInt(), PortalChain::lapMs(race.number, 1, 2));
+        QCOMPARE(row.value(QStringLiteral("karts")).toInt(), int(race.drivers.size()));
+        QVERIFY(page.text().contains(
+            QStringLiteral("href=\"/zavod/%1/%2\">%3.").arg(track, raceId).arg(race.number)));
+    }
+}
+
+void TestPortal::raceJson_data()
+{
+    addSeededRaceRows();
+}
+
+void TestPortal::raceJson()
+{
+    QFETCH(int, order);
+    const SeededRace seeded = seededRaces().at(order);
+    const int number = seeded.race.number;
+    const QString raceId = m_chain->raceIds.at(order);
+    // No two seeded races start at the same minute, so the other track has no race of this id.
+    QCOMPARE(get(m_port, QStringLiteral("/api/race/%1/%2").arg(seeded.otherTrack(), raceId)).status, 404);
+
+    const Reply race = get(m_port, QStringLiteral("/api/race/%1/%2").arg(seeded.track, raceId));
     QCOMPARE(race.status, 200);
     const QJsonObject r = race.json();
-    QCOMPARE(r.value(QStringLiteral("track")).toString(), QStringLiteral("PRAHA"));
-    QCOMPARE(r.value(QStringLiteral("date")).toString(), QStringLiteral("2026-12-05"));
+    QCOMPARE(r.value(QStringLiteral("track")).toString(), seeded.track);
+    QCOMPARE(r.value(QStringLiteral("date")).toString(), seeded.date().toString(Qt::ISODate));
     const QJsonArray karts = r.value(QStringLiteral("karts")).toArray();
-    QCOMPARE(karts.size(), 3);
-    // Positions match kart numbers because every lap time grows by 10 ms per kart number.
-    for (int i = 0; i < 3; ++i) {
+    QCOMPARE(karts.size(), seeded.race.drivers.size());
+    // Positions match kart numbers because every lap time grows by 10 ms per kart number, so the
+    // drivers stand in the order they were seeded.
+    QCOMPARE(names(karts), seeded.race.drivers);
+    for (int i = 0; i < karts.size(); ++i) {
         const QJsonObject k = karts[i].toObject();
         QCOMPARE(k.value(QStringLiteral("position")).toInt(), i + 1);
         QCOMPARE(k.value(QStringLiteral("kart")).toInt(), i + 1);
         QCOMPARE(k.value(QStringLiteral("laps")).toInt(), 4);
         // Lap 2 is the best lap because it lacks the 400 + lap extra the other laps carry.
         QCOMPARE(k.value(QStringLiteral("bestLap")).toInt(), 2);
-        QCOMPARE(k.value(QStringLiteral("bestLapMs")).toInt(), PortalChain::lapMs(1, i + 1, 2));
+        QCOMPARE(k.value(QStringLiteral("bestLapMs")).toInt(), PortalChain::lapMs(number, i + 1, 2));
         const QJsonArray lapMs = k.value(QStringLiteral("lapMs")).toArray();
         QCOMPARE(lapMs.size(), 5); // the zero lap and four laps
         QCOMPARE(lapMs[0].toInt(), 5000);
-        // Index equals the lap number because index 0 holds the zero lap. For kart 1: 31000 + 10 +
-        // 403 = 31413.
-        QCOMPARE(lapMs[3].toInt(), PortalChain::lapMs(1, i + 1, 3));
-    }
-    QCOMPARE(karts[0].toObject().value(QStringLiteral("driver")).toString(), QStringLiteral("Jan Novák"));
+        // Index equals the lap number because index 0 holds the zero lap. For lap 3 of kart 1 in a
+        // race 1: 31000 + 10 + 403 = 31413.
+        for (int lap = 1; lap <= 4; ++lap)
+            QCOMPARE(lapMs[lap].toInt(), PortalChain::lapMs(number, i + 1, lap));
+    }
     const QJsonArray pits = r.value(QStringLiteral("pits")).toArray();
     QCOMPARE(pits.size(), 1);
-    // The fixture's pit entry is five minutes after the race start. PRAHA race 1 starts at 10:30,
-    // giving 10:35:00.000.
-    QCOMPARE(pits[0].toObject().value(QStringLiteral("entry")).toString(), QStringLiteral("10:35:00.000"));
+    // PRAHA race 1 starts at 10:30, for example, giving 10:35:00.000.
+    QCOMPARE(pits[0].toObject().value(QStringLiteral("entry")).toString(),
+        seeded.pitEntry().toString(QStringLiteral("HH:mm:ss.zzz")));
     QCOMPARE(pits[0].toObject().value(QStringLiteral("direction")).toString(), QStringLiteral("IN"));
 }
 
@@ -236,8 +351,8 @@
     QVERIFY(day.text().contains(QStringLiteral("href=\"/zavod/BRNO1/%1\">1.").arg(m_chain->raceIds[0])));
     QVERIFY(day.text().contains(QStringLiteral("href=\"/zavod/BRNO1/%1\">2.").arg(m_chain->raceIds[1])));
 
-    // The race: a driver's name that is markup is shown as text; the standings, the laps with
-    // each kart's best marked, the chart with a line per kart, the PIT visit.
+    // The race: a driver's name that is markup is shown as text. What else a race page holds is
+    // checked for every seeded race in racePage.
     const Reply race = get(m_port, QStringLiteral("/zavod/BRNO1/") + m_chain->raceIds[0]);
     QCOMPARE(race.status, 200);
     const QString html = race.text();
@@ -246,18 +361,44 @@
     QVERIFY(!html.contains(QStringLiteral("<script>alert(1)")));
     QVERIFY(html.contains(QStringLiteral("&lt;script&gt;alert(1)&lt;/script&gt;")));
     QVERIFY(html.contains(QStringLiteral("Eva Dvořáková")));
+}
+
+void TestPortal::racePage_data()
+{
+    addSeededRaceRows();
+}
+
+// The standings' drivers, the laps with each kart's best marked, the chart with a line per kart,
+// the PIT visit.
+void TestPortal::racePage()
+{
+    QFETCH(int, order);
+    const SeededRace seeded = seededRaces().at(order);
+    const QString raceId = m_chain->raceIds.at(order);
+    QCOMPARE(get(m_port, QStringLiteral("/zavod/%1/%2").arg(seeded.otherTrack(), raceId)).status, 404);
+
+    const Reply race = get(m_port, QStringLiteral("/zavod/%1/%2").arg(seeded.track, raceId));
+    QCOMPARE(race.status, 200);
+    const QString html = race.text();
+    for (const QString &driver : seeded.race.drivers)
+        QVERIFY2(html.contains(PortalPages::escaped(driver)), qPrintable(driver));
     // Captures the kart number and the text of every cell marked as a kart's best lap.
     static const QRegularExpression best(QStringLiteral("<td class=\"n best\" data-kart=\"(\\d+)\"[^>]*>([^<]*)</td>"));
     QStringList marked;
     for (const QRegularExpressionMatch &m : best.globalMatch(html))
         marked.append(m.captured(1) + u'=' + m.captured(2));
     // Best laps shown in seconds with a decimal comma: 31010 ms is shown as "31,010".
-    QCOMPARE(marked, QStringList({ "1=31,010", "2=31,020", "3=31,030" }));
-    // One chart line per kart, and the race has three karts.
-    QCOMPARE(html.count(QStringLiteral("<polyline class=\"kart\"")), 3);
+    QStringList expected;
+    for (int kart = 1; kart <= seeded.race.drivers.size(); ++kart) {
+        const int ms = PortalChain::lapMs(seeded.race.number, kart, 2);
+        expected.append(QStringLiteral("%1=%2,%3").arg(kart).arg(ms / 1000).arg(ms % 1000, 3, 10, QChar(u'0')));
+    }
+    QCOMPARE(marked, expected);
+    // One chart line per kart.
+    QCOMPARE(html.count(QStringLiteral("<polyline class=\"kart\"")), seeded.race.drivers.size());
     QVERIFY(html.contains(QStringLiteral("<h2>PIT</h2>")));
-    // BRNO1 race 1 starts at 10:00, so its pit entry is at 10:05:00.
-    QVERIFY(html.contains(QStringLiteral("10:05:00")));
+    // BRNO1 race 1 starts at 10:00, for example, so its pit entry is at 10:05:00.
+    QVERIFY(html.contains(seeded.pitEntry().toString(QStringLiteral("HH:mm:ss"))));
     QVERIFY(html.contains(QStringLiteral("name=\"viewport\"")));
 }
 
@@ -338,6 +479,15 @@
     QCOMPARE(month.size(), 9);
     QCOMPARE(month.first(), QStringLiteral("31010"));
     QCOMPARE(month.last(), QStringLiteral("33030"));
+    // Each race is a second slower than the one before and its karts 10 ms apart, so the seeding
+    // order is the whole ranking.
+    QStringList ranking;
+    const QList<SeededRace> seeded = seededRaces();
+    for (const SeededRace &s : seeded) {
+        for (int kart = 1; s.track == QLatin1String("BRNO1") && kart <= s.race.drivers.size(); ++kart)
+            ranking.append(QString::number(PortalChain::lapMs(s.race.number, kart, 2)));
+    }
+    QCOMPARE(month, ranking);
     // Saturday 5. 12. belongs to the week before.
     QCOMPARE(laps(get(m_port, QStringLiteral("/api/best?track=BRNO1&date=2026-12-05"))
                       .json()
@@ -627,6 +777,14 @@
     const Reply r = get(port, QStringLiteral("/api/search?name=Nov%C3%A1k"));
     QCOMPARE(r.status, 200);
     QCOMPARE(r.json().value(QStringLiteral("results")).toArray().size(), 3);
+    // The program serves each seeded race as well, its drivers in the order of the standings.
+    const QList<SeededRace> seeded = seededRaces();
+    for (const SeededRace &s : seeded) {
+        const Reply race
+            = get(port, QStringLiteral("/api/race/%1/%2").arg(s.track, m_chain->raceIds.at(s.order)));
+        QCOMPARE(race.status, 200);
+        QCOMPARE(names(race.json().value(QStringLiteral("karts")).toArray()), s.race.drivers);
+    }
     // Stops the child process and waits for it, so it does not outlive the test.
     portal.terminate();
     QVERIFY(portal.waitForFinished(5000));
